The tests check a caller-chosen animation for a removed row, but none passes one for inserted rows. If the updater ignored that choice, or applied it to removals in the same batch, no test would notice. Cover a batch that both removes and inserts a row, with an animation given for the insertion, for the removal and for both. Rows without a given animation should fade, and the logged row numbers should be checked too.

The last check before `WithoutATableTheAnnouncementsAreDropped` reads `table->updates()[1].animation` and expects `kTableViewAnimationSlideUp`. That pins a caller's choice for a removal and says nothing about an insertion. The header declares separate keys for removed, reloaded and inserted rows, with a fade when a key is absent. An updater that looked up the wrong key for insertions, or used one animation for the whole batch, would still satisfy that check.

A useful test has a removal and an insertion in one batch, because the log then shows for both kinds at once whether each follows its own key. I go from a, b, c to b, d, c: a leaves old row 0 and d enters at new row 1. Since these row numbers differ, the same batch also shows that the removal is placed by the old items and the insertion by the new ones. I call `updateListFrom` because it accepts options together with two different lists, whereas `setItems` takes no options. The host counts rows from the visible items, so these must receive the new list before the call.

Three sets of options are enough. With only the insertion key set to `kTableViewAnimationSlideDown`, the expected pair is a fade for the removal and the slide for the insertion. With only the removal key set to `kTableViewAnimationSlideUp`, the pair is that slide and a fade. With both keys set, the two slides differ, so swapped look-ups fail as well. Take the first set as an example: an updater that applied the insertion's animation to the whole batch would log `kTableViewAnimationSlideDown` for the removal too. The present check passes no insertion animation and cannot see that, while the new case expects `kTableViewAnimationEffectFade` there and fails.

Reading the log by position, as `updates()[1]` does, works but makes the reader count entries. I prefer a small fixture helper beside `kinds()` that returns the logged updates of one kind, so the checks say which change they mean. The test still asserts the complete sequence of kinds first. That assertion guarantees exactly one removal and one insertion, so taking the front of each result is safe, and it also rules out a full reload, which would bring the right rows with no animation at all.

Each case starts with `show`, which displays a, b, c again and clears the log, so nothing logged in one case reaches the next. This matters here because `updateListFrom` gets its lists as arguments and probably does not store them as the updater's own items. The test ends each case by comparing the row texts with b, d, c, so a batch with the right animations but wrong contents fails too. The expectations follow the header's documented behaviour, so the updater itself needs no change.

@@ -71,6 +71,15 @@
     std::vector<Kind> kinds() const {
         std::vector<Kind> result;
         for (const auto& update : table->updates()) result.push_back(update.kind);
+        return result;
+    }
+    // The logged changes of one kind, in order, so that a test need not count the entries before
+    // them.
+    std::vector<kit::TableView::Update> updatesOf(Kind kind) const {
+        std::vector<kit::TableView::Update> result;
+        for (const auto& update : table->updates()) {
+            if (update.kind == kind) result.push_back(update);
+        }
         return result;
     }
     // Covers only the log since the last clear, so a test has to ask before it clears.
@@ -417,6 +426,49 @@
     EXPECT_EQ(table->updates()[1].animation, kit::kTableViewAnimationSlideUp);
 }
 
+// Removals and insertions in one batch each follow their own key; without it they fade, whatever
+// the other key says.
+TEST_F(TableViewUpdaterTest, RemovedAndInsertedRowsEachTakeTheirOwnAnimation) {
+    struct Case {
+        const char* name;
+        VNTRemoteListUpdater::Options options;
+        kit::TableViewAnimationOptions removal, insertion;
+    };
+    const std::vector<Case> cases = {
+        {"only the insertion's animation given",
+         {{VNTRemoteListInsertAnimation, kit::kTableViewAnimationSlideDown}},
+         kit::kTableViewAnimationEffectFade,
+         kit::kTableViewAnimationSlideDown},
+        {"only the removal's animation given",
+         {{VNTRemoteListRemoveAnimation, kit::kTableViewAnimationSlideUp}},
+         kit::kTableViewAnimationSlideUp,
+         kit::kTableViewAnimationEffectFade},
+        {"both given",
+         {{VNTRemoteListRemoveAnimation, kit::kTableViewAnimationSlideUp},
+          {VNTRemoteListInsertAnimation, kit::kTableViewAnimationSlideDown}},
+         kit::kTableViewAnimationSlideUp,
+         kit::kTableViewAnimationSlideDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(listItems({"a", "b", "c"}));
+        updater->needsRemove(listItem("a"));
+        updater->needsInsert(listItem("d"));
+        // The host counts rows from the visible items, so they take the new list first.
+        visible->setItems(listItems({"b", "d", "c"}));
+        updater->updateListFrom(listItems({"a", "b", "c"}), listItems({"b", "d", "c"}), c.options);
+        ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::BeginUpdates, Kind::RemoveRows, Kind::InsertRows,
+                                              Kind::EndUpdates}));
+        const auto removal = updatesOf(Kind::RemoveRows).front();
+        const auto insertion = updatesOf(Kind::InsertRows).front();
+        EXPECT_EQ(removal.rows, kit::IndexSet{0}) << "placed by the old items";
+        EXPECT_EQ(removal.animation, c.removal);
+        EXPECT_EQ(insertion.rows, kit::IndexSet{1}) << "placed by the new items";
+        EXPECT_EQ(insertion.animation, c.insertion);
+        EXPECT_EQ(rows(), (Strings{"b", "d", "c"}));
+    }
+}
+
 TEST_F(TableViewUpdaterTest, WithoutATableTheAnnouncementsAreDropped) {
     updater->setTableView(nullptr);
     updater->needsInsert(listItem("a"));
